The download fuzz target runs a single download per input and then stops. A real user whose download fails starts the program again, and the new manager finds whatever partial file the failed one left. That path is never exercised: the only partial file present at a start is a run of one repeated letter. Let the flags byte ask for up to three further downloads after a failure, each by a fresh manager over the same folder, continuing with the unused responses. Every one of them must meet the checks that the single download meets now.

The fuzz target creates one manager, starts one download, waits for the final event, destroys the manager and checks the result. If the download fails, the input is finished, even when several scripted responses are still waiting. Whatever the failed download leaves in the models folder is never read again, because the next input begins with `fs::remove_all(dir, ec)`.

The target does have a way to begin with a partial file. Bit 1 of the flags writes `fuzz.bin.part` as `data[2]` copies of the letter p. With bit 0 set, the entry carries the digest of the text "orvane", and no non-empty run of p is a prefix of that text. So a new manager that correctly continues a genuine prefix and then passes verification is a case that no input can express today. Resuming is one of the promises of the model manager, which describes its downloads as resumable and verified, so the gap is worth closing.

Retries inside one download probably cover part of this, since the manager can continue after a broken transfer by itself. They run within one `StartDownload` call, though, with whatever state that worker holds in memory. A new manager has only the folder to go by, and that is the situation after a restart of the program.

I therefore want the input to decide how often a failed download is started again. Bits 2 and 3 of the flags byte have no meaning at present, so they can hold a count from 0 to 3. Using them keeps the layout: the size bytes and the responses stay where they are. An input with both bits clear behaves as it does now. A saved input that happens to have one of them set may run further downloads, which is acceptable for a fuzz corpus, because the first download still receives the same setup and the same responses.

The simplest alternative is to call `StartDownload` a second time on the same manager. I decide against it because the manager refuses a second start with "download already in progress", and the final event may arrive before the worker has removed itself from the running table. The order of those two steps still has to be checked, and a target that depends on it could abort at random. The manager's destructor joins every worker, so a fresh manager per download avoids the race and also models the restart more faithfully.

Another alternative is to let the input supply the bytes of the partial file. That would reach genuine prefixes, but it needs a new field in the layout and would shift the responses in every saved input. It would also test a file that the fuzzer made up, whereas I want the file that the downloader itself leaves after a failure.

The checks now sit in the body of `LLVMFuzzerTestOneInput`, so running several downloads means moving them into a helper, `downloadOnce`, which takes the folder and the spec and returns whether the download succeeded. All the conditions move over as they are: the model ID, the progress bounds, the single final event, the files on success and on failure, and the form of the Range header. The manager options move too, so every download has `MaxRetries` of 1 and the idle timeout of five seconds.

A further download should run only after a failure. Following a success, the final file is in place, and what a new `StartDownload` does then is a different question that this target does not ask. After a failure, the helper has already checked that `fuzz.bin` does not exist, so the next manager begins with at most a partial file. That is the same kind of state bit 1 already produces, only with other bytes, so I expect the existing conditions to hold there as well.

The scripted host needs two small adjustments. The loop has to know whether any response is left, because further downloads against a used-up script would meet only closed connections and cost time without adding variety. I add `HasResponses` for this, which looks at `script_` under the same mutex as the other methods. The script is set once per input and must not be set again between downloads, so that the next download continues where the failed one stopped.

The requests also need attention. `Requests` returns a copy of everything received since the script was set, so a second download would check the first one's requests again. I replace it with `TakeRequests`, which hands over the collected requests and leaves the list empty. It uses `std::exchange`, so the file should include `<utility>`. A request that the host records late would simply be checked with the next download, and the condition on its Range header is the same there.

Take an input whose three leading bytes are 0x05, 0x06 and 0x00, followed by three responses. The first is a 200 that announces six bytes and breaks off after "orv", the second is a 404, and the third is a 206 for bytes 3 to 5 of 6 with the body "ane". Bit 0 asks for the digest, and the size byte sets `SizeBytes` to 6. The manager probably continues by itself after the first response and gives up at the 404. Today the target then checks for an error and a missing final file, and the 206 is never served.

With the new behaviour, `restarts` is 1 for that input, because 0x05 shifted right by two and masked with 3 gives 1. The first `downloadOnce` returns false, one response is left, and a second manager starts over the same folder. If it finds "orv" in the partial file and accepts the 206, the file must read "orvane", with progress 100 and no partial file left. If it discards the partial file instead, the download probably fails, and the failure conditions apply. Both outcomes are legal, and the target accepts either. With 0x01 as the first byte, `restarts` is 0 and the input ends after the first download, as it does now.

I considered a stricter condition as well, namely that the first ranged request of a new manager begins exactly at the size of the partial file. It is tempting, but what the manager does with a partial file larger than the entry has to be checked first, so I keep to the conditions that already stand. Whether a particular resume succeeds is better pinned down by an ordinary unit test with fixed responses. This target should state only what holds for any host.

The cost stays bounded. An input can run at most four downloads, and each wait is still the existing `WaitDone`. The comment at the top of the file describes the input layout, so it has to explain the two new bits, and its wording for bit 1 should say that the prepared partial file is there before the first download.

@@ -1,10 +1,13 @@
 // What a model host may answer to a download: any status line, headers and body,
-// over as many connections as the downloader makes (retries, resumes, redirects).
+// over as many connections as the downloader makes (retries, resumes, redirects),
+// and over new starts of the program after a download that failed.
 // Each download ends with one final event, progress stays within 0..100, and a
 // download that succeeds leaves exactly the verified file and no partial one.
 //
 // Input layout: a flags byte (bit 0: the catalogue entry carries the digest of the
-// text "orvane"; bit 1: a partial file is there before the download starts), a byte
+// text "orvane"; bit 1: a partial file is there before the first download starts;
+// bits 2 and 3: how many times at most a failed download is started again, each time
+// by a new manager over the same folder, while unused responses are left), a byte
 // choosing the entry's size, a byte choosing the partial file's size, then the raw
 // responses to successive connections separated by lines holding "%%". Location
 // headers are pointed back at the stand-in host, so nothing leaves the machine.
@@ -25,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "models/internal.h"
@@ -65,9 +69,15 @@
         script_ = std::move(responses);
         requests_.clear();
     }
-    std::vector<std::string> Requests() {
+    // Hands over the requests received since the last call or the last script.
+    std::vector<std::string> TakeRequests() {
         std::lock_guard lock(mu_);
-        return requests_;
+        return std::exchange(requests_, {});
+    }
+    // Whether the script still holds a response for a further connection.
+    bool HasResponses() {
+        std::lock_guard lock(mu_);
+        return !script_.empty();
     }
 
 private:
@@ -175,33 +185,10 @@
     return responses;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    root = new testing::TempDir();
-    host = new ScriptedHost();
-    for (const char* proxy : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
-        ::unsetenv(proxy);
-    ::unsetenv("ORVANE_MODEL_BASE_URL");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
-    const uint8_t flags = data[0];
-    const fs::path dir = root->path() / "models";
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir, ec);
-
-    models::Spec spec;
-    spec.ID = "fuzz.bin";
-    spec.URL = host->URL("/resolve/main/fuzz.bin");
-    spec.SizeBytes = data[1] < 200 ? data[1] : (data[1] - 200) * 1000;
-    if (flags & 1) spec.SHA256 = kDigest;
-    if (flags & 2) testing::WriteFile(dir / "fuzz.bin.part", std::string(data[2], 'p'));
-    host->Script(splitResponses(std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3)));
-
+// Runs one download from start to end in a manager of its own, as a newly started
+// program would, and checks its events, the files it leaves and its requests.
+// Returns whether the download succeeded.
+bool downloadOnce(const fs::path& dir, const models::Spec& spec) {
     Events events;
     models::ManagerOptions options;
     options.Catalogue = {spec};
@@ -230,9 +217,43 @@
     } else {
         FUZZ_CHECK(!haveFinal);
     }
-    for (const std::string& request : host->Requests()) {
+    for (const std::string& request : host->TakeRequests()) {
         const size_t range = request.find("\r\nRange: ");
         if (range != std::string::npos) FUZZ_CHECK(request.compare(range + 9, 6, "bytes=") == 0);
     }
+    return last.Error.empty();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    root = new testing::TempDir();
+    host = new ScriptedHost();
+    for (const char* proxy : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
+        ::unsetenv(proxy);
+    ::unsetenv("ORVANE_MODEL_BASE_URL");
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 3) return 0;
+    const uint8_t flags = data[0];
+    int restarts = (flags >> 2) & 3;
+    const fs::path dir = root->path() / "models";
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::create_directories(dir, ec);
+
+    models::Spec spec;
+    spec.ID = "fuzz.bin";
+    spec.URL = host->URL("/resolve/main/fuzz.bin");
+    spec.SizeBytes = data[1] < 200 ? data[1] : (data[1] - 200) * 1000;
+    if (flags & 1) spec.SHA256 = kDigest;
+    if (flags & 2) testing::WriteFile(dir / "fuzz.bin.part", std::string(data[2], 'p'));
+    host->Script(splitResponses(std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3)));
+
+    // A failed download is started again over the files it left; the script goes on
+    // where the failed one stopped.
+    while (!downloadOnce(dir, spec) && restarts > 0 && host->HasResponses()) --restarts;
+    return 0;
+}
